In strict mode the clock check looks only at the time of the last recorded document. If a shift was opened outside strict mode, that time can be absent or older than the opening of the shift. The clock can then be set back to before the opening and the call still passes.

Treat the opening of the current shift, when its time is known, as a document for this check. Refuse a clock that is earlier than the later of the two times, compared to the minute as today, and show that later time in the existing message. The 24-hour limit must give the same results as before.

RequireClockNotBeforeLastDocument starts with a return when counters.LastDocumentAt is empty, and otherwise compares the clock with that single time. The record also carries ShiftOpenedAt, but the clock rule does not read it. Opening a shift forms a document that takes a number, so a clock standing before that opening is as wrong as a clock standing before a check.

The two times can disagree because they are recorded under different conditions. LastDocumentAt follows documents formed in strict mode, while ShiftOpenedAt is the clock at the OpenShift that opened the current shift. Strict mode is an option that can change while the process runs, so a shift can probably be opened without it and then continued with it. LastDocumentAt is then either empty or left over from an earlier strict document.

Take an open shift with ShiftOpenedAt at 2024-03-05 09:07:30, no LastDocumentAt, and a clock reading 08:50:00 on the same day. The present clock rule returns at its first line and adds no finding. RequireShiftUnder24Hours does not help either: the difference is -1050 seconds, so millis is -1050000, far below the limit. With the opening counted, the clock rule compares 08:50 with 09:07, refuses the call and passes "05.03.2024 09:07" to the message.

A stale LastDocumentAt has the same effect. Suppose it holds 2024-03-04 18:00, with the shift and the clock as above. Today 08:50 on 5 March is later than 18:00 on 4 March, so the rule passes. What I need is the later of the two times, which is 09:07 on 5 March, and the call is refused against it. Using the opening only as a fallback for an empty LastDocumentAt would miss this case, so I compare the two whenever both are known.

The reverse order must keep its present answer. If the shift opens at 09:07, the last document is at 09:20 and the clock reads 09:10, the rule already refuses and names 09:20. LatestDocument picks 09:20 there as well, so both the refusal and the text stay as they are. When both times fall in the same minute, the choice makes no difference, because the comparison and MinuteText both stop at the minute. I let LastDocumentAt win that tie.

The opening should count only while a shift is open and its time is recorded. RequireShiftUnder24Hours already has exactly that guard, so I move the condition into CurrentShiftOpening and let both rules use it. It returns a pointer into the counters, or null when there is nothing to measure from. The counters arrive by const reference and outlive the call, so no copy of the date is needed and the pointer cannot dangle. Both rules then agree on when an opening time is usable.

I considered adding a negative-age test to RequireShiftUnder24Hours instead, since that rule already reads ShiftOpenedAt. That would put the wrong message on the problem: kShiftOver24Hours says the shift is too old, whereas here the clock is behind. It would also leave the two rules free to disagree about seconds within a minute. The 24-hour rule therefore keeps its arithmetic, and I only note in a comment that a negative age is left to the clock rule.

Comparison to the minute has to survive. The present code copies both times, sets second to zero in each copy and asks SecondsBetween for the sign. I now need minutes in two spots, once to choose the later time and once to test the clock, so a small MinutesOf is clearer than more zeroed copies. It is the day number times 1440, plus hour times 60, plus minute. SecondsOf can build on it, and its value is the same, because 1440 times 60 is 86400 and an hour is still 3600 seconds.

The sign of the comparison is preserved too. With seconds at zero, the old difference is exactly 60 times the difference in minutes, so "at least zero" means the same in both forms. Milliseconds play no part before or after, since SecondsOf does not read them. A shift opened at 09:07:30 with a clock at 09:07:05 therefore passes, which matches the existing tolerance for a document in the same minute.

The 24-hour rule needs care only because its guard moves. It still returns when no shift is open or no opening is recorded, still computes whole milliseconds, and still treats 86400000 as over. A shift opened at 10:00:00.500 gives 86399999 at 10:00:00.499 on the next day, so it passes as before. SecondsBetween keeps its signature and its results, which matters because other code calls it directly.

What a caller can notice is one extra refusal, and the opening's time in the message when the clock is behind both times and the opening is the later one. The strict review hands its counters and the clock to this rule, so calls that used to go through with the clock before the shift's opening now get kClockBeforeLastDocument. The message template and its X placeholder are unchanged, and the time keeps the DD.MM.YYYY HH:MM form. Calling the opening the last document in that message is accurate, because opening the shift is itself a numbered document. It still has to be checked whether any test opens a shift outside strict mode, turns the clock back and expects the check to stay silent.

Tests should pin the rule directly on SessionCounters. An opening without LastDocumentAt should refuse a clock one minute earlier and accept one in the same minute. With both times set, each order should name the later one. A closed shift with a leftover ShiftOpenedAt and no LastDocumentAt should add nothing, and neither should an open shift with neither time recorded. The boundary pair 86399999 and 86400000 milliseconds is worth keeping beside them, since the 24-hour rule now gets its opening time through the shared helper.

@@ -2,7 +2,8 @@
  * Holds the rules on the shift, the fiscal storage, the clock and the marking session, checked
  * before a call. Times are local calendar fields, turned into seconds from 1970-01-01 so that two
  * of them can be subtracted, with no time zone involved. The 24-hour rule uses milliseconds and
- * the clock rule uses whole minutes.
+ * the clock rule uses whole minutes, measured against the later of the last document's time and
+ * the opening time of the current shift.
  */
 #include "rules/shift_rules.h"
 
@@ -29,12 +30,23 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Whole minutes from 1970-01-01 00:00; the seconds and milliseconds are dropped.
+std::int64_t MinutesOf(const LocalDateTime& time) {
+  return DaysFromEpoch(time.year, time.month, time.day) * 1440 + time.hour * 60 + time.minute;
+}
+
 std::int64_t SecondsOf(const LocalDateTime& time) {
-  return DaysFromEpoch(time.year, time.month, time.day) * 86400 + time.hour * 3600 +
-         time.minute * 60 + time.second;
+  return MinutesOf(time) * 60 + time.second;
 }
 
 constexpr std::int64_t kShiftLimit = 24 * 3600;
+
+// The opening time of the current shift; null when no shift is open or its opening time was not
+// recorded. Points into `counters`.
+const LocalDateTime* CurrentShiftOpening(const SessionCounters& counters) {
+  if (!counters.ShiftOpen || !counters.ShiftOpenedAt) return nullptr;
+  return &*counters.ShiftOpenedAt;
+}
 
 // DD.MM.YYYY HH:MM
 std::u16string MinuteText(const LocalDateTime& time) {
@@ -58,6 +70,18 @@
   return text;
 }
 
+// The time of the latest document known, null when none is. Points into `counters`.
+// The opening of a shift is a document too, but LastDocumentAt follows strict mode only: for a
+// shift opened outside it, that time is missing or older than the opening.
+const LocalDateTime* LatestDocument(const SessionCounters& counters) {
+  const LocalDateTime* last = counters.LastDocumentAt ? &*counters.LastDocumentAt : nullptr;
+  const LocalDateTime* opening = CurrentShiftOpening(counters);
+  if (!opening) return last;
+  if (!last) return opening;
+  // Minutes are enough: the clock rule neither compares nor shows anything finer.
+  return MinutesOf(*opening) > MinutesOf(*last) ? opening : last;
+}
+
 }  // namespace
 
 std::int64_t SecondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
@@ -76,11 +100,13 @@
 void RequireShiftUnder24Hours(const SessionCounters& counters, const LocalDateTime& now,
                               RuleFindings& findings) {
   // Without a recorded opening time, the shift's age is not checked.
-  if (!counters.ShiftOpen || !counters.ShiftOpenedAt) return;
-  const std::int64_t seconds = SecondsBetween(*counters.ShiftOpenedAt, now);
+  const LocalDateTime* opening = CurrentShiftOpening(counters);
+  if (!opening) return;
+  // A clock before the opening gives a negative age, which passes here: that case is left to
+  // RequireClockNotBeforeLastDocument.
+  const std::int64_t seconds = SecondsBetween(*opening, now);
   // Whole milliseconds decide at the very limit.
-  const std::int64_t millis =
-      seconds * 1000 + now.millisecond - counters.ShiftOpenedAt->millisecond;
+  const std::int64_t millis = seconds * 1000 + now.millisecond - opening->millisecond;
   // Exactly 24 hours counts as over. A shift opened at 10:00:00.500 is still within the limit the
   // next day at 10:00:00.499, since that is 86399999 ms.
   if (millis >= kShiftLimit * 1000) {
@@ -94,17 +120,14 @@
 
 void RequireClockNotBeforeLastDocument(const SessionCounters& counters, const LocalDateTime& now,
                                        RuleFindings& findings) {
-  if (!counters.LastDocumentAt) return;
-  const LocalDateTime& last = *counters.LastDocumentAt;
-  // Seconds are zeroed on both times, so a clock earlier within the same minute passes; the
-  // message still shows the last document to the minute.
-  LocalDateTime last_minute = last;
-  last_minute.second = 0;
-  LocalDateTime now_minute = now;
-  now_minute.second = 0;
-  if (SecondsBetween(last_minute, now_minute) >= 0) return;
+  // The opening of the current shift counts as a document here.
+  const LocalDateTime* latest = LatestDocument(counters);
+  if (!latest) return;
+  // Whole minutes are compared, so a clock earlier within the same minute passes; the message
+  // shows the latest document to the minute as well.
+  if (MinutesOf(now) >= MinutesOf(*latest)) return;
   findings.broken.push_back(
-      RuleText(RuleMessage::kClockBeforeLastDocument, {{u'X', MinuteText(last)}}));
+      RuleText(RuleMessage::kClockBeforeLastDocument, {{u'X', MinuteText(*latest)}}));
 }
 
 void RequireNoMarkingSession(const MarkingRecords& marking, RuleFindings& findings) {
